When a statement fails, the failure we raise normally shows just the server's primary message. The detail and the hint, which often say why the server refused and what to do about it, are lost. An ordinary statement failure should show the detail and then the hint, each starting on its own line below the message. For a violated constraint, leave the detail out, because it quotes the row's values, but still show the hint. Failures worth retrying should keep their present short text, since it also serves as the notice while waiting.

FailWith is where a failed statement becomes an exception. It takes its message from ErrorText when there is a result, and ErrorText returns the field PG_DIAG_MESSAGE_PRIMARY whenever that field is present and not empty. The server can send two more fields with the same error, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, and neither ErrorText nor FailWith reads them. They are lost when the exception is thrown, because the exception carries only the message and not the result.

This matters because PostgreSQL keeps its primary messages short on purpose. The reason for a refusal is often in the detail, and the remedy is often in the hint. Someone who runs the program against a table they did not design sees the refusal, but neither the reason nor the remedy, although the server has already sent both.

Take an insert into a view that groups its rows. Suppose the result has SQLSTATE 55000, the primary message `cannot insert into view "ids"`, the detail "Views containing GROUP BY are not automatically updatable." and a hint that proposes an INSTEAD OF INSERT trigger. The present FailWith throws EDBEngineError with the first text alone. With the new lines the state is still none of the passing ones, so an EDBEngineError is thrown again, but its message has the primary text first, the detail on the next line and the hint on the line after that.

The obvious place for this would be ErrorText, but I leave its result alone. Its declared contract is the primary message without the detail lines, and the cursor code calls it directly to build a message of its own. Extending it would change what those callers receive. FailWith is the better place, because it is where an ordinary statement failure gets its final wording, and Execute gets the longer text through it without any change to its own body.

I could also return PQresultErrorMessage, which holds everything in one string. That would bring back the severity and the field labels, and on a verbose connection also the SQLSTATE and the place in the server's source. Reading the two fields separately gives clean text whatever the verbosity is. I add no labels of my own either: the server's texts are normally full sentences, they may be translated, and an English label before a translated sentence would look odd.

The passing failures keep their present text. FailWith throws PassingFailure for 57P01, 57P02, 57P03 and for a connection in the state CONNECTION_BAD, and the retry loop passes the message of such a failure on as the thing the run is waiting for. A notice of that kind should stay short. The server's detail for a crashed session is a long explanation that does not help someone who only has to wait. So the explanation is added after that branch, just before EDBEngineError is thrown.

Constraint violations need a separate rule. For SQLSTATE class 23 the detail usually quotes the row: a duplicate key names the key's value, and a null in a required column can list the whole failing row. Those values do not belong in a message that may end up on a screen or in a log, and the primary message already names the constraint or the column. I therefore skip the detail when the state starts with "23" and still add the hint, which is advice and not a report of the row.

For example, take a result with SQLSTATE 23505, a primary message about a duplicate key, the detail "Key (id)=(7) already exists." and no hint. The present lines throw the primary message alone. The new lines skip the detail, find an empty hint and throw exactly the same text. If a trigger raises an error of that class with a hint, the hint does appear under the message.

There is one case where adding the fields would repeat them. If the primary message is missing or empty, ErrorText falls back to PQresultErrorMessage, and that text would already contain any detail and hint in libpq's own layout. So I add nothing unless there is a primary message. An error that libpq raised itself has none of these fields and keeps its text. When there is no result at all, FailWith has no report to read, so the connection's message stays as it is.

An absent field and an empty one should count as the same thing, namely nothing to add. SqlState already turns a null field into an empty string, and ErrorText tests for both cases by hand. A small helper that returns the field or an empty string serves SqlState, ErrorText and the two new reads, and gives SqlState and ErrorText the results they have today. Each added part also goes through WithoutTrailingLineBreaks, so a detail written with a final line break leaves no blank line before the hint, and one made only of line breaks is skipped.

Callers will notice one thing: the message of an EDBEngineError from FailWith can now span several lines. The exception types and the conditions for choosing between them do not change. It still has to be checked whether anything compares such a message in full for an error that carries a detail or a hint. An error with neither reads as before.

A test should pin down the raised message for a result with both a detail and a hint, including their order and the single line break before each. It should also cover a hint without a detail, a class 23 error whose detail must not appear, and an error with neither field. For a session ended with 57P01, it should check that the failure is a PassingFailure with the primary message alone. ErrorText deserves its own check on a result with all three fields, so that nobody moves the explanation there later.

@@ -16,6 +16,36 @@
 std::string WithoutTrailingLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// One field of the server's report, or "" where the report does not carry it.
+std::string ReportField(const PGresult* result, int code) {
+  const char* field = PQresultErrorField(result, code);
+  return field != nullptr ? field : "";
+}
+
+// Puts a field of the report on a line of its own after `text`, unless the field is empty.
+std::string WithField(const std::string& text, const PGresult* result, int code) {
+  std::string field = WithoutTrailingLineBreaks(ReportField(result, code));
+  return field.empty() ? text : text + "\n" + field;
+}
+
+// SQLSTATE class 23, such as a duplicate key or a null in a required column.
+bool IsConstraintViolation(const std::string& state) { return state.compare(0, 2, "23") == 0; }
+
+// `message` followed by what the server says about the reason (the detail) and the remedy (the
+// hint), without libpq's labels for them.
+std::string WithExplanation(const std::string& message, const PGresult* result) {
+  // Without a primary message, ErrorText falls back to libpq's whole message, which already holds
+  // the detail and the hint.
+  if (ReportField(result, PG_DIAG_MESSAGE_PRIMARY).empty()) return message;
+  std::string text = message;
+  // The detail of a violated constraint quotes the values of the row, which do not belong in a
+  // message; the primary message names the constraint or the column.
+  if (!IsConstraintViolation(SqlState(result))) {
+    text = WithField(text, result, PG_DIAG_MESSAGE_DETAIL);
+  }
+  return WithField(text, result, PG_DIAG_MESSAGE_HINT);
 }
 
 // "LABEL:  function, file.c:123" and its line break.
@@ -76,13 +106,14 @@
 
 // Empty when the result carries no code, as with an error that libpq raised itself.
 std::string SqlState(const PGresult* result) {
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return state != nullptr ? state : "";
-}
-
+  return ReportField(result, PG_DIAG_SQLSTATE);
+}
+
+// The primary message comes without the server's detail and hint. FailWith adds those, so that
+// callers who build a message of their own still get the short text.
 std::string ErrorText(const PGresult* result, const PGconn* connection) {
-  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (primary != nullptr && *primary != '\0') return primary;
+  std::string primary = ReportField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary.empty()) return primary;
   std::string text = WithoutTrailingLineBreaks(PQresultErrorMessage(result));
   return text.empty() ? ConnectionErrorText(connection) : text;
 }
@@ -127,6 +158,8 @@
   return text;
 }
 
+// An ordinary failure of the statement carries the server's detail and hint as FailWith words
+// them; a caller of Run finds them in the result instead.
 ResultHandle Execute(PGconn* connection, const Deadline& deadline, const std::string& sql,
                      const std::vector<Parameter>& parameters, Format format) {
   ResultHandle result = Run(connection, deadline, sql, parameters, format);
@@ -137,6 +170,10 @@
 // Never returns. PassingFailure is what the retry loop may try again, so a shutdown, a startup or
 // a lost connection gives that type, and other errors give EDBEngineError. Without a result, the
 // connection's state alone decides.
+//
+// The message of a PassingFailure is also what a person reads while the run waits to try again,
+// so it stays short. An ordinary failure is the last word on the statement, and therefore says
+// what the server knows about the reason and the remedy as well.
 void FailWith(const PGresult* result, const PGconn* connection) {
   std::string state = result != nullptr ? SqlState(result) : "";
   std::string message =
@@ -145,6 +182,8 @@
       PQstatus(connection) == CONNECTION_BAD) {
     throw PassingFailure(message);
   }
+  // Without a result there is no report to take a detail or a hint from.
+  if (result != nullptr) message = WithExplanation(message, result);
   throw EDBEngineError(message);
 }
 
